In the notification device tests, the checks on canned replies load an empty list and then go on to a refused change, a deletion and an unknown device id. With no device held, those steps cannot show that a refused change keeps the flag, that a deleted device leaves the list, or that an unknown id leaves the held devices alone. These rules should be checked against held devices, so that breaking one fails the test. A deletion that the server fails should be covered too, and a failed load should be shown to keep the records themselves, not just their number.

The cause is the order of the steps. The canned reply with `"data":null` empties the `PosNotificationProvider`, and `QVERIFY(devices.devices().isEmpty())` confirms it. The fake server keeps its last reply for a route, so the list also stays empty after the reload that follows the deletion. Every step after that point runs against a provider that holds no record.

That makes the comments promise more than the checks deliver. "A refused change keeps the flag" is followed by a check of the return value and one of the toast, but there is no flag to look at. Take the refused call for device `a` with flag `0`. If the provider wrongly wrote the `0` into its own record before the server answered, the present lines would still pass, because no record of `a` exists. Once the list holds `a=1` and `b=0`, the same mistake yields `a=0`, and the comparison fails.

The unknown id has the same weakness. `updateUserStatus` with `zzz` on an empty list can hardly emit `changed`, whatever its matching does. An implementation that ignored the id and changed the first record would get through. With `b=0` held, that mistake would turn the list into `b=1`, so comparing the flags after the call catches it even if no signal is emitted. I also want the opposite case: calling it with `b` and `1` must give `b=1`. Otherwise a function that does nothing at all would satisfy the check. I compare only the flag there and not the signal count, because the interface describes the flag of the held record but does not say how often `changed` is emitted.

I could move the null-data step to the end of the function instead. That would leave a list from the first reply, in which `b` has no flag at all, and the expected text for `b` would then rest on how a missing flag is read. Loading a fresh list with explicit text flags keeps the expectations plain, and the empty-list step stays where it is. The existing `flagsOf` helper already gives id and flag in one string, so it suits these comparisons and prints a readable difference when one fails.

For the deletion answered with 204, the present check counts one request to the list route. That shows a reload but not its effect. I let the list route answer with only `b` from then on, so the provider must end at `b=0`. If it asked for the list and dropped the answer, it would still hold `a=1` and `b=0`, and the new comparison would fail where the request count alone would pass.

The opposite outcome belongs beside it. The provider's contract says that a status other than 200 or 204 on a deletion is the failure toast, with no reload. Answering 500 while both devices are held lets the test pin down three things: the deletion went out once, the list route was not asked, and both records are still there. The toasts have to be closed first, because the "Device is locked" toast from the refused change may still be open and would be counted with the new one. The request record has to be cleared before each deletion for the same reason.

The step for a failed load is not empty, since two devices are held there, but it only compares the size with 2. Records whose flags or sign-in state were reset would pass. `NotificationDevice` has a defaulted `operator==`, so I can keep a copy of the list from before the 500 reply and compare it whole. I use `QVERIFY` with `==` for that, and the size check stays, because it gives the clearer message when records go missing.

Nothing in the program has to change for this. The expectations follow from what the provider's and the source's headers promise, and each existing check remains. The deletion route is now used twice, so its path gets a local name, as the list route already has.

@@ -226,32 +226,59 @@
         QVERIFY(!devices.devices().at(0).signedIn);
         QVERIFY(devices.devices().at(1).signedIn);
         QVERIFY(!devices.devices().at(0).userId);
-        // Another status keeps the list, with the failure toast.
+        // Another status keeps the list as it was, with the failure toast.
+        const QList<NotificationDevice> before = devices.devices();
         fake.reply("GET", list, testsupport::CannedReply::json(R"({"message":"down"})", 500));
         QCoro::waitFor(devices.getPosNotificationSetting());
         QCOMPARE(devices.devices().size(), 2);
+        QVERIFY(devices.devices() == before);
         QCOMPARE(testsupport::toastTexts(CustomToast::Kind::Failure),
                  QStringList{l10n::tr("something_went_wrong_please_try_again")});
         // No data at all is an empty list.
         fake.reply("GET", list, testsupport::CannedReply::json(R"({"success":true,"data":null})"));
         QCoro::waitFor(devices.getPosNotificationSetting());
         QVERIFY(devices.devices().isEmpty());
+        // The changes below are asked of held devices: an empty list has nothing to keep.
+        fake.reply("GET", list,
+                   testsupport::CannedReply::json(R"({"success":true,"data":[{"device_id":"a","flag":"1","status":1},)"
+                                                  R"({"device_id":"b","flag":"0","status":1}]})"));
+        QCoro::waitFor(devices.getPosNotificationSetting());
+        const QStringList bothHeld{QStringLiteral("a=1"), QStringLiteral("b=0")};
+        QCOMPARE(flagsOf(devices.devices()), bothHeld);
         // A refused change keeps the flag and shows the server's words.
         CustomToast::closeAll();
         fake.reply("GET", QStringLiteral("/api/UserMaster/UpdatePosNotificationSetting"),
                    testsupport::CannedReply::json(R"({"success":false,"message":"Device is locked"})"));
         QVERIFY(!QCoro::waitFor(devices.updatePosNotificationSetting(QStringLiteral("a"), QStringLiteral("0"))));
         QCOMPARE(testsupport::toastTexts(CustomToast::Kind::Failure), QStringList{QStringLiteral("Device is locked")});
+        QCOMPARE(flagsOf(devices.devices()), bothHeld);
+        // A failed deletion keeps both devices, with the failure toast and no new load.
+        const QString deletion = QStringLiteral("/api/UserMaster/DeletePosNotificationSettingWithDeviceId");
+        CustomToast::closeAll();
+        fake.clearRequests();
+        fake.reply("GET", deletion, testsupport::CannedReply::json(R"({"message":"down"})", 500));
+        QCoro::waitFor(devices.deletePosNotificationSetting(QStringLiteral("1"), QStringLiteral("a")));
+        QCOMPARE(fake.requestsTo(deletion).size(), 1);
+        QVERIFY(fake.requestsTo(list).isEmpty());
+        QCOMPARE(testsupport::toastTexts(CustomToast::Kind::Failure).size(), 1);
+        QCOMPARE(flagsOf(devices.devices()), bothHeld);
         // A deletion answered with 204 is done: the list is loaded again.
         fake.clearRequests();
-        fake.reply("GET", QStringLiteral("/api/UserMaster/DeletePosNotificationSettingWithDeviceId"),
-                   testsupport::CannedReply{204, QByteArray()});
+        fake.reply("GET", list,
+                   testsupport::CannedReply::json(
+                       R"({"success":true,"data":[{"device_id":"b","flag":"0","status":1}]})"));
+        fake.reply("GET", deletion, testsupport::CannedReply{204, QByteArray()});
         QCoro::waitFor(devices.deletePosNotificationSetting(QStringLiteral("1"), QStringLiteral("a")));
         QCOMPARE(fake.requestsTo(list).size(), 1);
+        QCOMPARE(flagsOf(devices.devices()), QStringList{QStringLiteral("b=0")});
         // An unknown id changes nothing and tells nobody.
         QSignalSpy changes(&devices, &settings::NotificationDeviceSource::changed);
         devices.updateUserStatus(QStringLiteral("zzz"), QStringLiteral("1"));
         QCOMPARE(changes.count(), 0);
+        QCOMPARE(flagsOf(devices.devices()), QStringList{QStringLiteral("b=0")});
+        // The id of a held device takes the flag.
+        devices.updateUserStatus(QStringLiteral("b"), QStringLiteral("1"));
+        QCOMPARE(flagsOf(devices.devices()), QStringList{QStringLiteral("b=1")});
     }
 
     // This terminal's flag is what the back end holds for it; none keeps
